The animator benchmarks always flip the parameters of every second character. Their timings therefore mix the cost of posing a steady crowd with the cost of changing state, and nothing reports how many characters are crossfading. The crowd's six kinds also take turns by index, so three of them never have their parameters flipped. Add a benchmark of the same 200 characters with none, half and all of them being flipped, and report the average number in a crossfade per frame. The two existing benchmarks must keep their names and workload.

Toggle walks the crowd with `i += 2`, so with 200 animators it sets parameters on 100 of them and never touches the other 100. That step is fixed inside the loop, which means a benchmark that calls Toggle can only measure this one mix. If its time goes up, I cannot tell whether sampling and posing became slower or whether the crossfades did. During a crossfade an animator blends towards a new state, so it probably costs more than one that plays a single clip.

The step also interacts badly with the way the crowd is built. MakeAnimators picks `kinds[i % 6]`, and six is even, so an even index always gives "rig.father", "rig.guard" or "rig.kid.2". The characters made from "rig.kid.0", "rig.crowd" and "rig.meleeEnemy" all have odd indices. Their parameters are therefore never flipped, whichever frame it is. The comment about half of the characters changing state is fair as a count of those Toggle visits, but it hides the fact that the half is always the same three kinds.

The simplest remedy is to make the step a parameter of Toggle, called `every`, with a default of 2. A step of 1 reaches every character and so every kind, while 0 means that nobody changes. The zero case needs its own early return, because adding zero to `i` would loop for ever. The default keeps the calls that pass only the animators and the frame on the same 100 characters, so BM_TweensAndAnimatorsOneFrame and BM_Animators200 do the same work as before.

I consider changing the selection itself, for example by flipping whole groups of six so that half the crowd covers all the kinds. That would alter what the existing benchmarks measure, and new timings could no longer be compared with older ones. Giving BM_Animators200 an argument would have a milder form of the same problem, because Google Benchmark appends arguments to the reported name. A separate benchmark, BM_AnimatorsChangingState, avoids both. It runs with 0, 2 and 1, in that order, so the rows go from no characters flipped to all of them.

Take the animator at index 3, which is a "rig.crowd". Today the loop visits 0, 2, 4 and so on, so at any frame this animator is skipped. With `every` at 1 it is visited: at frame 0 the expression `(0 + 3) / 40` is 0, so `on` is true, and at frame 37 it is `40 / 40`, which is 1, so `on` becomes false. It turns true again at frame 77. The animator at index 2 gets the same values in the same frames as it does now, whether the step is 2 or 1.

A timing alone does not prove that crossfades happen, since a parameter flip matters only if the character's controller has that parameter and a transition on it. I therefore want a counter named "crossfading", built on `Animator::isInTransition()`. Counting inside the timed loop would add a pass over the crowd to every measured frame, and pausing the timer in each iteration adds overhead of its own. Instead, MeanCrossfading runs its own frames after the loop, when the timer has already stopped.

The length of that extra run matters. Each character's flags stay put for 40 frames and then flip, so the pattern repeats every 80 frames. An average over exactly 80 frames does not depend on where in the cycle the timed loop stopped, once the crowd has settled into the rhythm. For this reason I give the 40 a name, kToggleFrames, and derive the cycle from it, so that the two cannot drift apart. The helper continues from the current `frame` value and thus does not introduce a jump in the pattern.

There is a limit to what the comparison shows. The Toggle call stays inside the timed loop, as in the other benchmarks, so the difference between the rows includes looking up and setting parameters by name as well as the crossfades. I accept that, because a game that changes state pays for setting parameters too. The row with 0 is the clean figure for a steady crowd.

There is no pass or fail check to add here, but the counters give something to verify. The row for 0 should report a "crossfading" value of zero once any initial transition has finished. The row for 1 should probably report more than the row for 2, though that depends on the transitions in the controllers of the odd-indexed kinds. The "animators" counter should read 200 in each row, which confirms that only the share of flipped characters varies.

@@ -1,5 +1,6 @@
 // One frame of the animation stage: 5,000 tweens and 200 animated characters (every kind of
 // rig the game has, half of them changing state now and then). Goal: under 1 ms together.
+// BM_AnimatorsChangingState tells the cost of a steady crowd from that of changing state.
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/ProceduralClips.h"
@@ -23,14 +24,19 @@
 using bench::kTweens;
 using bench::MakeTweens;
 constexpr int kAnimators = 200;
+// Frames a changing character keeps its parameters before they flip.
+constexpr int kToggleFrames = 40;
+// Every second character changes state, unless a benchmark asks otherwise.
+constexpr int kChangeEvery = 2;
 
-// The crowd: characters of every kind, half of them changing state now and then so that
-// crossfades are part of the cost.
+// The crowd: characters of every kind. Toggle makes some of them change state now and then
+// so that crossfades are part of the cost.
 std::vector<Animator*> MakeAnimators() {
     game::rigs::RegisterRigTemplates();
     const char* kinds[] = {"rig.father", "rig.kid.0", "rig.guard", "rig.crowd", "rig.kid.2", "rig.meleeEnemy"};
     std::vector<Animator*> out;
     for (int i = 0; i < kAnimators; ++i) {
+        // The kinds take turns, so toggling every second character reaches three of the six.
         GameObject* go = Instantiate(Templates::Get(kinds[i % 6]), Vec3(float(i % 20), 0, float(i / 20)), QuatIdentity());
         Animator* a = go->GetComponent<Animator>();
         out.push_back(a);
@@ -38,14 +44,30 @@
     return out;
 }
 
-void Toggle(std::vector<Animator*>& animators, int frame) {
-    for (size_t i = 0; i < animators.size(); i += 2) {
+// Sets the parameters of one character in `every` (1: all of them, 0: none). The index shifts
+// the moment they flip, so the changes spread over the frames.
+void Toggle(std::vector<Animator*>& animators, int frame, int every = kChangeEvery) {
+    if (every <= 0) return;
+    for (size_t i = 0; i < animators.size(); i += size_t(every)) {
         Animator* a = animators[i];
-        bool on = ((frame + int(i)) / 40) % 2 == 0;
+        bool on = ((frame + int(i)) / kToggleFrames) % 2 == 0;
         for (const char* p : {"walking", "aim", "walk", "left"}) {
             if (a->HasParameter(p)) a->SetBool(p, on);
         }
     }
+}
+
+// How many characters are in a crossfade per frame, averaged over one on-and-off cycle of
+// Toggle. Runs frames of its own: call it after the timed loop.
+double MeanCrossfading(std::vector<Animator*>& animators, int frame, int every) {
+    constexpr int kCycle = 2 * kToggleFrames;
+    int total = 0;
+    for (int i = 0; i < kCycle; ++i) {
+        Toggle(animators, frame + i, every);
+        AnimationSystem::UpdateAll(1.0f / 60.0f);
+        for (const Animator* a : animators) total += a->isInTransition() ? 1 : 0;
+    }
+    return double(total) / kCycle;
 }
 
 void BM_TweensAndAnimatorsOneFrame(benchmark::State& state) {
@@ -75,6 +97,21 @@
 }
 BENCHMARK(BM_Animators200)->Unit(benchmark::kMicrosecond);
 
+// The same crowd with none, half and all of its characters changing state.
+void BM_AnimatorsChangingState(benchmark::State& state) {
+    World world;
+    auto animators = MakeAnimators();
+    const int every = int(state.range(0));
+    int frame = 0;
+    for (auto _ : state) {
+        Toggle(animators, frame++, every);
+        AnimationSystem::UpdateAll(1.0f / 60.0f);
+    }
+    state.counters["animators"] = double(Animator::Enabled().size());
+    state.counters["crossfading"] = MeanCrossfading(animators, frame, every);
+}
+BENCHMARK(BM_AnimatorsChangingState)->ArgName("every")->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
